The character-set cases for web pages cannot always tell whether a label or hint was followed. Most use Big5 bytes, and Big5 is also the guess for unlabelled bytes, so the http-equiv, XML declaration and caller's-hint cases could pass with that source ignored. Please cover these three with a character set that is never guessed, including a hint that contradicts the page's label. Also cover the final fallback to windows-1252, and check DecodeHtmlBytes directly, so that a decoding fault can be told from a parsing fault. Existing checks stay, and converter behaviour does not change.

The CharacterSets test feeds raw bytes and a hint to HtmlToText and compares the normalised text. Its comment promises an order of precedence: the byte-order mark, then the hint, then the page's own label. The weak point is the sample text. The case named "no label: Big5 guessed" shows that the A4 A4 A4 E5 bytes come out as "中文" with no label at all. Any other case that names Big5 for those bytes alone therefore has two ways to succeed.

Take the http-equiv case, whose content names x-big5. If the converter stopped reading http-equiv, the page would count as unlabelled, the guess would be Big5, and the result would still be "中文". The XML declaration case has the same flaw. "hint wins over meta" is only slightly better: it pairs a Big5 hint with a utf-8 label, and a converter that dropped both and guessed would still pass.

The bytes that cure this are already in the test. "日本" in Shift_JIS is 93 FA 96 7B, and html.hpp documents the guess as UTF-8, then Big5, then windows-1252, so Shift_JIS is never guessed. If an http-equiv label naming shift_jis is ignored, the windows-1252 reading of those bytes is "“ú–{", and a Big5 reading would not be "日本" either. When the label is followed, the text is "日本". Only the meta charset form has such a case now, so I give the http-equiv label, the XML declaration and the hint one each. I also add a Shift_JIS hint on a page labelled big5, where following the wrong source gives the wrong text.

I keep the Big5 cases instead of converting them. They still cover the x-big5 alias and Big5 decoding itself, and replacing them would drop checks. The new cases sit next to the ones they strengthen, and a comment beside the byte strings explains why both character sets are needed. Without it, the Shift_JIS cases would look like duplicates that someone could later tidy away. Since the bytes are now used several times, they get a named string like big5 has, and the existing Shift_JIS label case uses it with the same content.

The last step of the documented order also deserves a case of its own. The iso-8859-1 page reaches the windows-1252 reading through its label, which says nothing about the unlabelled fallback. For that I use "caf" followed by E9 and the closing tag. E9 before "<" is not valid UTF-8, and 3C cannot be the second byte of a Big5 pair, so neither earlier guess fits and the expected text is "café". I avoid a longer French sample because an accented byte followed by a letter can form a valid Big5 pair, which would make the expectation depend on how the guess weighs such pairs.

All of these cases go through the HTML parser, so a failure does not say whether the bytes were decoded wrongly or the tree was read wrongly. html.hpp declares DecodeHtmlBytes for the first half alone, under the same rules. Calling it in the existing loop with the same bytes and hint checks that half for the whole table. The decoded string still contains tags, so the loop looks for the expected text inside it and does not compare the whole string. That suits this table, because each expected text is one unbroken run in its page.

A substring search would miss a decoder that damages the markup, so a small separate test compares whole strings. With the shift_jis hint, a paragraph holding "&amp;" and the four bytes must become the same paragraph with "&amp;" intact and "日本" after it. A page already in UTF-8 must come back unchanged. I leave labelled pages out of the exact comparison, because the header does not say whether a label is kept as written once the bytes are UTF-8.

The same test decodes the Shift_JIS paragraph without a hint and requires that "日本" is absent. This pins the premise behind the new cases: if the guess ever learns Shift_JIS, that check fails and shows that they no longer prove their point. The opening comment of the file should also mention the direct decoder checks, since it describes which functions each group of cases calls.

@@ -2,8 +2,9 @@
  * Checks how web pages turn into text: their layout, their character set and their limits. Layout
  * cases go through page(), which calls ConvertToText and folds an error into the string, so a
  * failure shows up in the comparison. Character-set and option cases call HtmlToText directly,
- * because they need HtmlOptions, and then apply NormalizeText themselves. The last test feeds in
- * very deep and very large input to see that the output stays bounded.
+ * because they need HtmlOptions, and then apply NormalizeText themselves. The character-set cases
+ * also check DecodeHtmlBytes, so that a decoding fault can be told from a parsing fault. The last
+ * test feeds in very deep and very large input to see that the output stays bounded.
  */
 #include "collector/convert/html.hpp"
 
@@ -78,6 +79,10 @@
 TEST(ConvertHtmlTest, CharacterSets) {
   // "中文" in Big5 is A4 A4 A4 E5; "日本" in Shift_JIS is 93 FA 96 7B.
   const std::string big5 = "\xA4\xA4\xA4\xE5";
+  const std::string sjis = "\x93\xFA\x96\x7B";
+  // Big5 is also what the guess gives for unlabelled bytes, so a Big5 page can read right even when
+  // its label or hint is ignored. Shift_JIS is never guessed: "日本" comes out only when the label or
+  // the hint was followed. Each source of a character set therefore has a Shift_JIS case as well.
   // The cases fix an order of precedence: a byte-order mark beats the caller's hint, and the hint
   // beats the page's own label. A label is still overruled when the bytes read as UTF-8, as in the
   // page marked big5. The iso-8859-1 page expects curly quotes for 93 and 94, which is the
@@ -95,13 +100,22 @@
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-big5\"><p>" + big5, "", "中文"},
       {"no label: Big5 guessed", "<p>" + big5 + "</p>", "", "中文"},
       {"no label: UTF-8", "<p>中文</p>", "", "中文"},
-      {"Shift_JIS label", "<meta charset=shift_jis><p>\x93\xFA\x96\x7B</p>", "", "日本"},
+      {"no label, neither UTF-8 nor Big5: windows-1252", "<p>caf\xE9</p>", "", "café"},
+      {"Shift_JIS label", "<meta charset=shift_jis><p>" + sjis + "</p>", "", "日本"},
+      {"Shift_JIS http-equiv label",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\"><p>" + sjis + "</p>",
+       "", "日本"},
+      {"Shift_JIS hint, no label", "<p>" + sjis + "</p>", "shift_jis", "日本"},
+      {"Shift_JIS hint wins over a Big5 label",
+       "<meta charset=big5><p>" + sjis + "</p>", "shift_jis", "日本"},
       {"hint wins over meta", "<meta charset=utf-8><p>" + big5 + "</p>", "big5", "中文"},
       {"byte-order mark wins over the hint", std::string("\xFF\xFE<\0p\0>\0-N\x87\x65", 12), "big5", "中文"},
       {"a wrong label on UTF-8 text", "<meta charset=big5><p>中文</p>", "", "中文"},
       {"Latin-1 page", "<meta charset=iso-8859-1><p>caf\xE9 \x93quoted\x94</p>", "", "café “quoted”"},
       {"XML declaration's encoding",
        "<?xml version=\"1.0\" encoding=\"big5\"?><html><p>" + big5 + "</p></html>", "", "中文"},
+      {"XML declaration's encoding, Shift_JIS",
+       "<?xml version=\"1.0\" encoding=\"shift_jis\"?><html><p>" + sjis + "</p></html>", "", "日本"},
       {"a stray byte in a Big5 page costs one character",
        "<meta charset=big5><p>" + big5 + "\xFF" + big5 + "</p>", "", "中文\xEF\xBF\xBD中文"},
       {"unknown label: guessed", "<meta charset=no-such-set><p>" + big5 + "</p>", "", "中文"},
@@ -110,7 +124,22 @@
     HtmlOptions options;
     options.CharsetHint = c.Hint;
     EXPECT_EQ(NormalizeText(HtmlToText(c.Bytes, options)), c.Text) << c.What;
+    // The decoded page still holds its markup, so the text is looked for inside it.
+    const std::string decoded = DecodeHtmlBytes(c.Bytes, c.Hint);
+    EXPECT_NE(decoded.find(c.Text), std::string::npos) << c.What << " (decoded)";
   }
+}
+
+// Decoding alone: only the character set changes, tags and entities stay as written.
+TEST(ConvertHtmlTest, DecodedBytes) {
+  const std::string sjis_page = "<p>&amp;\x93\xFA\x96\x7B</p>";
+  EXPECT_EQ(DecodeHtmlBytes(sjis_page, "shift_jis"), "<p>&amp;日本</p>");
+  // Without a hint the same bytes must not read as Shift_JIS. The Shift_JIS cases of the
+  // CharacterSets test rest on this.
+  EXPECT_EQ(DecodeHtmlBytes(sjis_page).find("日本"), std::string::npos);
+  // A page that is UTF-8 already comes back unchanged.
+  const std::string utf8_page = "<p>&lt;中文&gt;</p>";
+  EXPECT_EQ(DecodeHtmlBytes(utf8_page), utf8_page);
 }
 
 TEST(ConvertHtmlTest, OptionsAndEmptyPages) {
